Numbers with no finite double, such as 1e400, "NaN" or the infinities, are archived today as non-finite doubles and come back as the text "Infinity" or "NaN", which is not a JSON number. Archive them as null instead, and read any non-finite double already stored in an archive as null, so that converted values hold only valid numbers and the rest of the record survives.

In archiveValue, a number that fits a signed 64-bit integer is stored as one, and every other number goes straight through toDouble(). Decimal is exact and has no range limit of its own, but toDouble() gives plus or minus HUGE_VAL for a value beyond the range of double. A Decimal can also hold the texts "NaN", "Infinity" and "-Infinity". In all these cases the archive entry becomes a double that is not finite. In the other direction, valueFromArchive wraps whatever double it finds in a Value without checking it.

Take 1e400, which is a valid JSON number. toInt64() gives nothing because the value does not fit, toDouble() gives infinity, and the entry is a Double holding infinity. Reading that entry back builds a Decimal with the text "Infinity", which its own documentation says is not a JSON number. So a valid number turns into something that cannot be written out as JSON again. The archive bytes are themselves JSON text, so a non-finite double is probably awkward there too, although how KeyedArchive writes one still has to be checked. With the change, 1e400 is archived as an "NSNull" object and reads back as null. A number like 1.5 is still archived as the double 1.5 and reads back as before.

I considered clamping to the largest finite double, but that would store a plausible number that nobody supplied, and it has no answer for NaN. Storing the number's text would keep the digits, but the value would come back as text instead of a number, and callers could not tell the two apart. Null says plainly that there is no usable number. It also needs no new kind of entry, because the "NSNull" class already stands for null in these archives.

On the reading side, returning nothing would fit the way foreign archived objects are treated, but it would discard the whole tree because of one number. DBMetadata only uses the converted account data when it gets a dictionary back, so a single stored infinity would cost it everything. Reading the double as null keeps the neighbouring entries. Archives written earlier may already contain such doubles, so both directions need the check. On the archiving side I test isFinite() on the Decimal as well as std::isfinite on the converted double, because the first catches "NaN" and the infinities and the second catches finite numbers that overflow.

Tests should pin down that 1e400, -1e400 and Value(NaN) each archive as an "NSNull" object, also when nested in a list or dictionary whose other entries must survive. They should also check that an ArchiveValue holding an infinite double reads as null. On the other side of the boundary, 1e300 must remain a double, and 1e2 must still become the integer 100. A tiny number such as 1e-400 converts to a finite double, so it stays a Double entry. The comment on the declaration of archiveValue says that other numbers become doubles, which will then hold only for numbers with a finite double, so its wording deserves a later follow-up.

@@ -3,11 +3,39 @@
  * dictionaries in both directions. The stored credential records in DBKeychain and the archived
  * account dictionary in DBMetadata both pass through these two functions. archiveValue always
  * gives an entry. valueFromArchive gives nothing for the whole tree as soon as any nested entry is
- * an archived object of a class other than "NSNull".
+ * an archived object of a class other than "NSNull". A number without a finite double becomes null
+ * in both directions.
  */
 #include "DBArchiveValues_p.h"
 
+#include <cmath>
+
 namespace vemo::detail {
+
+namespace {
+
+// The entry for a number that does not convert to a signed 64-bit integer: its nearest double, or
+// null when there is no finite one.
+ArchiveValue archiveAsDouble(const Decimal& number)
+{
+    const double converted = number.toDouble();
+    // The number itself may be "NaN" or an infinity, and a finite number beyond the range of
+    // double (1e400, say) converts to an infinity.
+    if (!number.isFinite() || !std::isfinite(converted))
+        return ArchivedObject("NSNull");
+    return converted;
+}
+
+// The value of a stored double. One that is not finite would give a number whose text is not a
+// JSON number, so it reads as null and leaves the rest of the record usable.
+Value valueFromDouble(double number)
+{
+    if (!std::isfinite(number))
+        return Value();
+    return Value(number);
+}
+
+} // namespace
 
 ArchiveValue archiveValue(const Value& value)
 {
@@ -18,10 +46,10 @@
         return *value.boolean();
     case Value::Kind::Number:
         // A number that converts to a signed 64-bit integer is stored as one; any other number
-        // falls back to a double.
+        // falls back to a double, or to null when it has no finite double.
         if (auto integer = value.number()->toInt64())
             return *integer;
-        return value.number()->toDouble();
+        return archiveAsDouble(*value.number());
     case Value::Kind::Text:
         return std::string(*value.text());
     case Value::Kind::Data:
@@ -57,7 +85,7 @@
     case ArchiveValue::Kind::Boolean:
         return Value(*archived.boolean());
     case ArchiveValue::Kind::Double:
-        return Value(*archived.number());
+        return valueFromDouble(*archived.number());
     case ArchiveValue::Kind::Text:
         return Value(*archived.text());
     case ArchiveValue::Kind::Data:
